The trophy pop-up tests leave several ways out of the pop-up unchecked. Nothing presses "not now" in the menus, where the pop-up should simply close without opening the trophy room or a level summary. Nothing confirms that a pop-up left alone in play still finishes the level, with one summary. The timed close is checked only after it has happened, so a pop-up that vanishes at once would pass. When the room is reached from the pop-up, its contents are not checked. Please cover these cases, so that a player is neither stranded nor sent to the wrong screen unnoticed.

The pop-up has three ways out: the trophy room button, the not-now button, which also serves as continue in play, and the timer. The present tests cover the timer in both scenes, the room button in the menus and the continue button in play. The not-now button in the menus is never pressed, and the timer in play is followed only until the pop-up is gone, not on to the summary it should bring.

The timed close is also checked loosely. The loop runs 0.6 s and then expects the pop-up to be inactive. A pop-up that closed on its first frame would satisfy that check just as well as one that stays for its close delay, which is 0.5 s. The player would then never see the trophy, and this loop would still pass.

I split that wait in two. After 0.2 s the pop-up must still be active, and after another 0.4 s it must be closed. With kDt at 1/60 s, run gives 12 frames and then 24, which is the same 36 frames as run(0.6f) gives today. The later check therefore falls on the same frame and nothing is loosened. For the case with stored number 3 in the menus, the present lines look once, at frame 36, while the new ones look at frames 12 and 36. I keep 0.2 s rather than something just under the delay, because the continue test already relies on that moment being before the close.

The room button check ends with the room being active, and no contents are looked at. It also runs with whatever number the loop stored last, which is 40. I store 3 before opening the pop-up, so the room has a definite trophy to show. The expected result is the count "4", because the stored number is an index and the count is one higher, with picture 3 shown, picture 4 hidden and the scroll snapped to 3. Under the present lines a room that opened empty from this button would pass. Going through the button matters because it is a separate path into the room. I expect it to end in the same room set-up as the hub's own call, and these checks pin that down.

For not now in the menus I add a test of its own. It presses the button right after the pop-up opens and checks after 0.1 s that the pop-up is closed. That is well short of the 0.5 s delay, so the timer cannot be what closed it. The test then runs 4 s more and expects no trophy room and a summary count of 0. The long wait is there because a wrong summary might come with a delay, and checking straight after the press could miss it.

For the pop-up left alone in play I also add a separate test. It opens the pop-up on level 3, checks at 0.2 s that it is still there and that no summary has come, checks at 0.6 s that it is closed, and after 4 s more expects exactly one summary. The comment in the continue test already states that both ways lead to the summary, but that test always presses the button. If the timed close only hid the pop-up, the count there would still be 1, whereas the new test would see 0 and fail.

I considered turning the continue test into a loop over pressed and not pressed. That would enter level 3 again in the same session after its summary has been shown, and the second entry takes the in-place advance instead of a scene load. Leftovers from the first finish could then affect the second count. Separate tests each start with a fresh engine, so each count begins at 0 and a failure names the way out that broke.

Three tests now need the summary count, so the listener moves from the continue test into the fixture. The counter becomes a member that starts at 0, SetUp registers the listener after Hub::SetUp, and the counting expression stays the same, including the point that hiding a panel raises the event too. The alternative is to repeat the listener in each test, and a copy that dropped the check on the shown flag would count hides as well.

The listener has to be removed in TearDown. The engine belongs to a base class, so it is destroyed after the members of Trophies, and a panel that is still shown is announced as hidden when it is destroyed. A listener still registered then would touch a counter that no longer exists. TearDown also covers a failed ASSERT_TRUE, which today leaves the continue test before it reaches its own remove call, with the lambda still referring to a local variable.

Registering in SetUp means that scene loading is observed as well. This should not disturb the counts, because the continue test already registers before play(3), which loads the menus first when there is no hub, and it still expects a total of 1. Its own steps and its expected count stay as they are.

I do not check whether the pop-up itself is closed after the room button is pressed, because the class declaration promises that only for the not-now handler. I also leave out showing the pop-up a second time within the delay of the first showing, since how the old timer behaves then still has to be checked in the implementation. The opening comment of the file gains a mention of when the pop-up closes, since the tests now pin that from both sides.

@@ -1,4 +1,5 @@
-// The trophy pop-up and the trophy room: what they show for the stored trophy number, where they lead.
+// The trophy pop-up and the trophy room: what they show for the stored trophy number, where they lead
+// and when the pop-up closes.
 #include "menus/hub_fixture.h"
 
 #include <string>
@@ -18,6 +19,21 @@
   protected:
     TrophyMenuManager& room() const { return *hub().TrophyMenu->getComponent<TrophyMenuManager>(); }
     TrophyUnlockMenu& popUpMenu() const { return *hub().TrophyUnlockMenu->getComponent<TrophyUnlockMenu>(); }
+
+    int summaries = 0;  // how often the level's summary was switched on
+
+    void SetUp() override {
+        Hub::SetUp();
+        // Hiding a panel raises the event too, so only the summary being switched on is counted.
+        platform::ui::panelVisibilityChanged().add(this, [this](const std::string& name, bool on) {
+            summaries += on && name == "LevelCompleteMenu" ? 1 : 0;
+        });
+    }
+    // The engine outlives the counter and may still announce panels as it goes.
+    void TearDown() override {
+        platform::ui::panelVisibilityChanged().remove(this);
+        Hub::TearDown();
+    }
 };
 
 TEST_F(Trophies, TheRoomCountsAndShowsTheTrophiesWonAndScrollsToTheNewest) {
@@ -71,21 +87,39 @@
         EXPECT_EQ(popUpMenu().TrophyRoomButton->activeSelf(), !c.inPlay);
         EXPECT_EQ(popUpMenu().NotNowText->activeSelf(), !c.inPlay);
         EXPECT_EQ(popUpMenu().ContinueText->activeSelf(), c.inPlay);
-        run(0.6f);
+        run(0.2f);
+        EXPECT_TRUE(hub().TrophyUnlockMenu->activeSelf()) << "stays long enough to be seen";
+        run(0.4f);
         EXPECT_FALSE(hub().TrophyUnlockMenu->activeSelf()) << "closes itself";
     }
     toMenus();
+    gc::SetTrophyUnlockedNumber(3);
     hub().TrophyUnlockMenu->setActive(true);
     ASSERT_TRUE(platform::ui::pressButton("TrophyUnlockMenu.TrophyRoomButton"));
     EXPECT_TRUE(hub().TrophyMenu->activeSelf());
+    // The room opens on the trophy that the pop-up announced.
+    EXPECT_EQ(room().TrophyAchievedNumberText->text(), "4");
+    EXPECT_TRUE(room().TrophyImageArray[3]->activeSelf());
+    EXPECT_FALSE(room().TrophyImageArray[4]->activeSelf());
+    EXPECT_EQ(room().scrollRect->snappedIndex(), 3);
+}
+
+// In the menus there is no level to finish, so the button does no more than close the pop-up.
+TEST_F(Trophies, NotNowInTheMenusJustClosesThePopUp) {
+    toMenus();
+    gc::SetTrophyUnlockedNumber(3);
+    hub().TrophyUnlockMenu->setActive(true);
+    ASSERT_TRUE(platform::ui::pressButton("TrophyUnlockMenu.OnClickNotNow"));
+    // Too early for the timed close, so it is the button that closed the pop-up.
+    run(0.1f);
+    EXPECT_FALSE(hub().TrophyUnlockMenu->activeSelf());
+    // Long enough for a summary that comes with a delay.
+    run(4.0f);
+    EXPECT_FALSE(hub().TrophyMenu->activeSelf());
+    EXPECT_EQ(summaries, 0);
 }
 
 TEST_F(Trophies, ContinueBeforeTheTimedCloseFinishesTheLevelOnce) {
-    int summaries = 0;
-    // Hiding a panel raises the event too, so only the summary being switched on is counted.
-    platform::ui::panelVisibilityChanged().add(this, [&](const std::string& name, bool on) {
-        summaries += on && name == "LevelCompleteMenu" ? 1 : 0;
-    });
     play(3);
     hub().TrophyUnlockMenu->setActive(true);
     // 0.2 s is before the pop-up closes itself, which it does within 0.6 s.
@@ -95,5 +129,17 @@
     // timer left running would make the count 2.
     run(4.0f);
     EXPECT_EQ(summaries, 1);
-    platform::ui::panelVisibilityChanged().remove(this);
 }
+
+// Without a press the timed close has to finish the level, or the player would be left without a summary.
+TEST_F(Trophies, ThePopUpLeftAloneInPlayFinishesTheLevelOnce) {
+    play(3);
+    hub().TrophyUnlockMenu->setActive(true);
+    run(0.2f);
+    EXPECT_TRUE(hub().TrophyUnlockMenu->activeSelf());
+    EXPECT_EQ(summaries, 0);
+    run(0.4f);
+    EXPECT_FALSE(hub().TrophyUnlockMenu->activeSelf());
+    run(4.0f);
+    EXPECT_EQ(summaries, 1);
+}
